Pictures that must be encoded again to meet a network's size limit lose more detail than the limit requires. A JPEG with large metadata or trailing data is decoded at a scale worked out from the whole file, although those bytes are not sent. One-bit pictures and 16-bit greys are widened to 32-bit colour, which makes the PNG larger and can force it to shrink. A picture that needs several size reductions is resampled from the previous reduction each time, and so blurs. The result should keep as much size and sharpness as the limit allows, still without metadata.

The rule I want for the encoding path is that a picture gives up pixels only because its own encoded bytes exceed maxBytes. The present code breaks that rule in three ways. Each one costs the user size or sharpness without any error, so nobody is told that the posted picture is worse than it had to be.

The clearest case is the scale at which a JPEG is decoded. prepareData passes data.size() to jpegDecodeSize, and that is the size of the file as it arrived, including EXIF, thumbnails, maker notes and anything stored after the end of the image. None of that is sent. losslessCopy already works on the output of cutMetadata, so the useful number exists, but it is discarded when losslessCopy returns nothing.

This matters because losslessCopy can fail for a JPEG whose cut bytes fit easily. If the EXIF orientation asks for a turn and a partial block sits at the wrong edge, turnedJpeg returns null and the picture has to be decoded. A phone photo with a short video appended is a plausible input: the image part is small, the file is large, and the camera was held upright.

Take a JPEG of 4000 x 3002 pixels that needs a quarter turn, with 3,000,000 bytes of image data in a 9,000,000 byte file and a limit of 5,000,000. Its height is not a multiple of 8, so I expect the lossless turn to be refused. Today the factor is the square root of 5/9 times 0.8, about 0.667, and the reader is told to decode at 2667 x 2001. That is roughly 44 percent of the pixels, for an image that was never over the limit. When the cut size is used, 3,000,000 is at most 5,000,000, jpegDecodeSize returns the full size, and no scaled decode is requested.

The correction also matters when the image data alone is too large. With 6,000,000 bytes of image data in a 15,000,000 byte file and the same limit, today's factor is about 0.516, which gives 2066 x 1550. Counting only the image data gives about 0.816, or 3266 x 2451. The 0.8 margin and the square root are sound and stay as they are; only the input to them is wrong.

I therefore want prepareData to cut the file once, hand the cut bytes to losslessCopy, and remember their size for the decode. Calling cutMetadata a second time beside jpegDecodeSize would need fewer changes, but it would walk and copy the file twice. The cut bytes can stay local to the block that tries the lossless copy, so they are released before the decoder allocates its pixels. When the cut is null because the structure cannot be followed, nobody knows how much of the file is picture, and the file size remains the only available estimate.

The decode itself must still read the original data and not the cut bytes. The orientation lives in the EXIF block that the cut removes, and setAutoTransform needs it. Decoding the cut file would produce a sideways picture.

The second loss is in pixelsOnly. Its comment says that a picture of a palette or of greys stays one, but the condition names only Format_Indexed8 and Format_Grayscale8. A Format_Mono image, which is what a scanned page saved as a one-bit PNG probably decodes to, becomes Format_RGB32, and so does Format_Grayscale16. A row of 8000 one-bit pixels is 1000 bytes before compression, while the same row at three bytes per pixel is 24,000. Compression hides much of that but not all of it, so a page that would fit in one bit per pixel can go over the limit and be scaled down.

Keeping Format_Mono costs little, because an image over a borrowed buffer only needs its colour table set, as Format_Indexed8 already does. Format_MonoLSB can be converted to Format_Mono so that there is one bit order to handle. For Format_Grayscale16 the right target is Format_Grayscale8: Format_RGB32 holds eight bits per channel, so the extra precision is already lost today, and one channel carries the same greys as three equal ones. I considered converting one-bit pictures to Format_Indexed8, but that spends eight bits on every one for no gain.

One-bit pictures need care when they still have to shrink. Smooth scaling produces colours between the two in the table, and I do not want to depend on how Qt scales a one-bit image. Before the first reduction, fitted should convert such a picture to the 32-bit format that pixelsOnly gives it today, so the scaling has the same kind of source as before. Palette and grey pictures keep going to scaled() in their own format.

The third loss is in the loop in fitted, where image = image.scaled(...) replaces the picture with its reduction. The next pass then resamples a picture that has already been resampled. Palette pictures are likely to suffer most, because a smooth reduction probably leaves the palette, the bytes do not fall as the factor predicts, and more passes follow. Keeping the full picture beside the current one lets every reduction come from the full one, so the final result is resampled once however many passes it took.

The size calculation can stay: the next size still comes from the current picture's size and the measured overshoot, so the first reduction has the same dimensions as today. Later ones may differ slightly, since a sharper picture can take a few more bytes and the aspect ratio now comes from the full picture. The price is memory, because the full picture lives until the loop ends. To limit that, I release the previous reduction before making the next one, so at most the full picture and one reduction are held. The factor never exceeds 0.95 and the limit of 12 attempts stays.

For callers the signatures, the error texts and the limits do not change. The Mastodon and Twitter accounts ask for a version of a picture that is already prepared, so the metadata part rarely concerns them, but they gain from the single resampling. The other callers hand over raw bytes or pasted pixels and may now receive a larger picture than before, always within the same maxBytes, because the check after the loop is untouched.

Tests should pin each cause separately. A JPEG with an awkward height, a rotated orientation and several megabytes appended after its end should come back at its full upright size when its image data is well under the limit. A one-bit picture whose one-bit PNG fits a limit that its 32-bit PNG exceeds should keep its dimensions, and its pixels should compare equal. A 16-bit grey picture should come back as greys. For repeated reduction, a palette picture with a tight limit should fit and keep its aspect ratio; comparing sharpness directly would be fragile, so I would leave that out.

@@ -30,17 +30,41 @@
     return QString::number(double(bytes) / 1e6, 'f', bytes % 1'000'000 ? 1 : 0);
 }
 
+// The format for a picture of any colours, eight bits to a channel.
+QImage::Format fullColorFormat(const QImage &image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The format a picture is encoded from: the narrowest that holds its colours at eight bits to a channel.
+// Two colours stay at one bit, a palette and greys at one byte, which a PNG writes in a quarter of the
+// bytes or less; widened, such a picture could go over a limit that it meets as it is. Greys of 16 bits
+// lose no more as greys of 8 bits than they would in full colour.
+QImage::Format encodingFormat(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return QImage::Format_Mono;
+    case QImage::Format_Indexed8:
+        return QImage::Format_Indexed8;
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return QImage::Format_Grayscale8;
+    default:
+        return fullColorFormat(image);
+    }
+}
+
 // The pixels alone, in sRGB: an image made over the same buffer carries none of the text keys, colour
 // profile or resolution the decoder took from the file, which the writers would otherwise put back. It
 // holds a reference to the decoded image rather than a copy of its pixels: a camera's photo is 48 MB.
-// A picture of a palette or of greys stays one, which a PNG writes in a quarter of the bytes or less.
+// A picture of two colours, of a palette or of greys stays one (encodingFormat()).
 QImage pixelsOnly(QImage image)
 {
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
         image.convertToColorSpace(QColorSpace::SRgb);
-    QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Grayscale8)
-        format = image.format();
+    const QImage::Format format = encodingFormat(image);
     if (image.format() != format)
         image = image.convertToFormat(format);
     if (image.isNull())
@@ -49,7 +73,7 @@
     QImage pixels(
         decoded->constBits(), decoded->width(), decoded->height(), decoded->bytesPerLine(), decoded->format(),
         [](void *info) { delete static_cast<QImage *>(info); }, decoded);
-    if (format == QImage::Format_Indexed8)
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono)
         pixels.setColorTable(decoded->colorTable());
     return pixels;
 }
@@ -80,7 +104,9 @@
 }
 
 // Encodes `image` as `format` within `maxBytes`: at the usual quality, then (for the lossy formats) at
-// less, then smaller by the square root of the overshoot each time, since bytes go with the area.
+// less, then smaller by the square root of the overshoot each time, since bytes go with the area. Every
+// smaller picture is made from the whole one, not from the one before it, so that the result has been
+// resampled once at most, however many attempts it took.
 Preparation fitted(QImage image, const QByteArray &format, qint64 maxBytes)
 {
     Preparation result;
@@ -89,6 +115,7 @@
         result.error = QStringLiteral("There is not enough memory to prepare this picture.");
         return result;
     }
+    QImage whole = image; // shares its pixels with `image` until that is made smaller
     const bool lossy = format != "png";
     int quality = lossy ? 90 : -1;
     QByteArray bytes = encoded(image, format, quality);
@@ -99,7 +126,11 @@
             const double factor =
                 qBound(0.5, std::sqrt(double(maxBytes) / double(bytes.size())) * 0.95, 0.95);
             const QSize smaller = (QSizeF(image.size()) * factor).toSize().expandedTo(QSize(1, 1));
-            image = image.scaled(smaller, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // Smooth scaling blends neighbouring pixels, and one bit has no room for a blend.
+            if (whole.format() == QImage::Format_Mono)
+                whole = whole.convertToFormat(fullColorFormat(whole));
+            image = QImage(); // the last attempt's pixels go before the next one's are made
+            image = whole.scaled(smaller, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         bytes = encoded(image, format, quality);
     }
@@ -233,16 +264,15 @@
     return turned;
 }
 
-// The file without its metadata blocks, turned upright without decoding, as long as Qt's reader finds
-// in it the same kind and size of picture as in the original, upright. Nothing when the file's structure
-// is damaged, a turn cannot be made exactly, or the result is over `maxBytes`: the pixels are then
-// decoded and encoded again.
-std::optional<PreparedImage> losslessCopy(const QByteArray &data, const Header &original, qint64 maxBytes)
-{
-    const CutPicture cut = cutMetadata(data);
-    if (cut.bytes.isNull())
+// `cut`, the file without its metadata blocks, turned upright without decoding, as long as Qt's reader
+// finds in it the same kind and size of picture as in the original, upright. Nothing when `cut` is null
+// (the file's structure is damaged), a turn cannot be made exactly, or the result is over `maxBytes`: the
+// pixels are then decoded and encoded again.
+std::optional<PreparedImage> losslessCopy(const QByteArray &cut, const Header &original, qint64 maxBytes)
+{
+    if (cut.isNull())
         return std::nullopt;
-    QByteArray bytes = cut.bytes;
+    QByteArray bytes = cut;
     QSize upright = original.size;
     if (original.transformation != QImageIOHandler::TransformationNone) {
         if (original.format != "jpeg")
@@ -262,15 +292,16 @@
     return PreparedImage{bytes, mimeFor(original.format), upright, false};
 }
 
-// The size to decode a JPEG at that is over `maxBytes`: the area scaled down by the overshoot, since
-// bytes go with the area, with a margin for the encoding at the usual quality. libjpeg decodes at an
-// eighth, a quarter or a half of the size directly, which is most of the work saved; Qt's reader scales
-// the rest smoothly.
-QSize jpegDecodeSize(const QSize &size, qint64 fileBytes, qint64 maxBytes)
-{
-    if (fileBytes <= maxBytes || size.isEmpty())
+// The size to decode a JPEG at whose picture takes more than `maxBytes`: the area scaled down by the
+// overshoot, since bytes go with the area, with a margin for the encoding at the usual quality.
+// `pictureBytes` counts the file without its metadata: a large EXIF block, or a video after the picture's
+// end, is not sent and must not cost the picture any pixels. libjpeg decodes at an eighth, a quarter or a
+// half of the size directly, which is most of the work saved; Qt's reader scales the rest smoothly.
+QSize jpegDecodeSize(const QSize &size, qint64 pictureBytes, qint64 maxBytes)
+{
+    if (pictureBytes <= maxBytes || size.isEmpty())
         return size;
-    const double factor = std::sqrt(double(maxBytes) / double(fileBytes) * 0.8);
+    const double factor = std::sqrt(double(maxBytes) / double(pictureBytes) * 0.8);
     if (factor >= 1.0)
         return size;
     return (QSizeF(size) * factor).toSize().expandedTo(QSize(1, 1));
@@ -309,9 +340,14 @@
     const int depth = pixelFormat > QImage::Format_Invalid && pixelFormat < QImage::NImageFormats
                           ? QImage::toPixelFormat(pixelFormat).bitsPerPixel()
                           : 32;
+    // What the picture itself takes of the file; all of it where the file's structure cannot be followed.
+    qint64 pictureBytes = data.size();
     // A still GIF goes as PNG, whatever its blocks.
     if (format != "gif" && size.isValid()) {
-        if (std::optional<PreparedImage> whole = losslessCopy(data, original, maxBytes)) {
+        const QByteArray cut = cutMetadata(data).bytes;
+        if (!cut.isNull())
+            pictureBytes = cut.size();
+        if (std::optional<PreparedImage> whole = losslessCopy(cut, original, maxBytes)) {
             result.image = std::move(whole);
             return result;
         }
@@ -319,7 +355,7 @@
     // EXIF orientation: the pixels are turned as the camera was held, and the tag goes with the rest.
     reader.setAutoTransform(true);
     if (format == "jpeg") {
-        const QSize decodeAt = jpegDecodeSize(size, data.size(), maxBytes);
+        const QSize decodeAt = jpegDecodeSize(size, pictureBytes, maxBytes);
         if (decodeAt != size)
             reader.setScaledSize(decodeAt);
     }
